The set-up that writes an exchange picture file for the import tests spells out the same encoding steps in two tests' preparation, and the check that another ROM's fonts differ is written out once per font set. State each of these once, so that the input pictures are always prepared the same way. What the tests check must stay the same, and a failed difference check must still say which set is at fault.

Two pieces of set-up make an input file for Import. `WriteOtherFontsPicture` writes both sets of another generated ROM to `other.bmp`, and the test with the odd pixel writes the opened ROM's sets, with one changed Main pixel, to `odd.bmp`. Both nest `BuildExchangePicture` inside `EncodeBmp32` inside `WriteTempFile`, and only the name and the two bitmaps differ. A change to how input pictures are made therefore has to be repeated in both. `WriteOtherFontsPicture` also repeats one `EXPECT_FALSE` comparison, first for `FontSet::Main` and then for `FontSet::Yellow`.

I put the nested calls into one fixture member, `WriteExchangePicture`, which takes the file name and the two bitmaps. Taking a `TFontData` would look shorter, but the odd-pixel test holds its changed Main set as a separate `TBitmap32`, so it would have to copy the whole font data just to call the helper. Calling the window's own export is no alternative either: it would tie the import tests to the command that other tests check, and it would write the session's fonts rather than the ones the test chose.

The two comparisons become a loop over `AllFontSets`, which holds Main and then Yellow. Today a failure identifies its set through the expression text, which contains `FontSet::Main` or `FontSet::Yellow`. Inside a loop that text only says `set`, so I stream `FontSetLayout(set).Name` to keep the failure readable. If only the Yellow sets were equal, the second line fails today; the loop fails on its second pass and prints "Yellow". The checks stay `EXPECT_FALSE`, because the function returns a `QString` and cannot use a fatal assertion.

For the odd picture, pixel (20, 3) of `main` is still `Color32(1, 2, 3)` when the bitmap reaches `BuildExchangePicture`, and the Yellow bitmap still comes from the session. `odd.bmp` and `other.bmp` therefore get the same bytes as before. No new case is needed, since the existing import tests already exercise the helper with both inputs.

@@ -42,10 +42,17 @@
         EXPECT_EQ(LoadFontFromImage(other, MakeRom(ReleaseG(), DefaultRomSize, 991)).Outcome, TLoadOutcome::Loaded);
         // Both sets must differ from the opened ROM's, or the comparisons after an import would
         // pass even if nothing had been imported.
-        EXPECT_FALSE(other.FontBitmap(FontSet::Main) == Form->Session().Fonts().FontBitmap(FontSet::Main));
-        EXPECT_FALSE(other.FontBitmap(FontSet::Yellow) == Form->Session().Fonts().FontBitmap(FontSet::Yellow));
-        return WriteTempFile(QStringLiteral("other.bmp"),
-                             EncodeBmp32(BuildExchangePicture(other.FontBitmap(FontSet::Main), other.FontBitmap(FontSet::Yellow))));
+        for (FontSet set : AllFontSets)
+            EXPECT_FALSE(other.FontBitmap(set) == Form->Session().Fonts().FontBitmap(set)) << FontSetLayout(set).Name;
+        return WriteExchangePicture(QStringLiteral("other.bmp"), other.FontBitmap(FontSet::Main),
+                                    other.FontBitmap(FontSet::Yellow));
+    }
+
+    // Writes the two sets as one exchange picture file in the test's folder and returns its path.
+    // The window's export is not used, so that an import test does not depend on it.
+    QString WriteExchangePicture(const QString& name, const TBitmap32& mainFont, const TBitmap32& yellowFont)
+    {
+        return WriteTempFile(name, EncodeBmp32(BuildExchangePicture(mainFont, yellowFont)));
     }
 
     // An empty optional stands for a dialog the user cancels.
@@ -251,8 +258,8 @@
     // A copy, so the odd pixel reaches the session through the import alone.
     TBitmap32 main = Form->Session().Fonts().FontBitmap(FontSet::Main);
     main.SetPixel(20, 3, Color32(1, 2, 3));
-    const QString picture = WriteTempFile(QStringLiteral("odd.bmp"),
-                                          EncodeBmp32(BuildExchangePicture(main, Form->Session().Fonts().FontBitmap(FontSet::Yellow))));
+    const QString picture = WriteExchangePicture(QStringLiteral("odd.bmp"), main,
+                                                 Form->Session().Fonts().FontBitmap(FontSet::Yellow));
     Import(picture);
     ASSERT_TRUE(Dialogs->Errors.isEmpty()) << Dialogs->Errors.join('\n').toStdString();
     // The import must keep the exact colour; were it rounded to a palette colour, the save below
